The line scanner tests compare the batch search and the single-break search with a literal walk of the text. They never check the two line walks that readers use, forEachClosedLine and forEachLineBatch. A wrong line start, a lost line at a full batch or a misplaced lastLineOpen would pass unnoticed.

Please hold both walks to the literal walk in the random-text tests of line breaks, from every line start. Also cover texts whose closed lines just miss, just fill or just exceed one or two batches, with and without an open last line.

The checks I start from compare findLineBreak with an expected list of breaks, one break after another, and end by asserting kNoLineBreak after the last one. That pins down where breaks are. It says nothing about the lines built from those breaks, which is what a reader of a text actually receives.

The scanner header has two templates that turn breaks into lines. forEachClosedLine calls back with a line's start and the place its break begins, and returns where the line after the last break starts. forEachLineBatch collects LineView entries and hands them over in groups, with a flag for the open last line. Both keep state of their own between breaks, so a correct search underneath does not prove them correct.

The mistakes I worry about are small ones. The next line could start one byte early under CR LF, or the returned start could be the last break instead of the byte after it. A full batch could be handed over without its counter being reset, or lastLineOpen could be true for a batch that ends in a closed line. None of these changes what findLineBreak answers, so the present assertions stay green in every case.

Take the text "a", CR, LF, "b" with CR LF breaks. The present loop learns that a break begins at offset 1, moves to offset 3 and sees kNoLineBreak there. With the new check, forEachClosedLine must report the single line (0, 1) and return 3. forEachLineBatch must give (0, 1) without the last line, and (0, 1) followed by (3, 4) with it, and lastLineOpen must be set in the second case and not in the first.

I put the comparison in one helper, expectLineWalks, because two existing tests and a new one need it with the same expectations. It derives the closed lines from breakEnds, the literal walk that these tests already trust as their reference. The alternative is to derive them from findLineBreaks, but then a fault in the search would appear on both sides of the comparison and cancel out.

The helper takes a starting offset, because a reader does not always begin at 0. A text shared among threads is cut at line starts, and each part is then walked from its own start. Every end that breakEnds reports is also a line start, and the literal walk carries no state across a break. The expected lines from such a place are therefore the breaks that end after it, and the helper skips any end that is at or before begin.

For the batches I compare offsets, not contents. Each LineView is turned back into a start, by subtracting text.data() from its bytes pointer, and an end, by adding its length. Two lines with equal bytes at different places therefore cannot be confused. An empty closed line must also point at its own position in the text with length 0, which differs from the null pointer that a LineList uses for an empty line.

The flag deserves its own check. When the open line is wanted and holds at least one byte, exactly one batch must carry lastLineOpen, and that batch must be the last. Otherwise no batch may carry it. I count the flagged batches and remember the flag of the most recent one, and these two values express the rule without fixing how many batches there are. The helper also expects every batch to hold at least one line, since the template calls back after the walk only when count is above zero.

An open last line of zero bytes is the case most easily misjudged. If the text ends in a break, lastStart equals the text size, so no further line exists even when lastLineToo is true. The helper computes openLine from lastStart < text.size(), which matches the condition in the template. If the walk also begins at the end of the text, there are no lines at all, and the callback must not run.

The random texts probably have far fewer than 1024 lines, so they never fill a batch. Making them longer would slow every round and still reach the limit only by luck. A separate test is the better place: it builds texts of 1023, 1024, 1025, 2047, 2048 and 2049 closed lines, in both break styles.

Two of these sizes show why the open line has to vary as well. With 1023 closed lines followed by "z", the open line takes the last free place, so a single batch of 1024 lines arrives with the flag set. With 1024 closed lines followed by "z", the full batch goes out first without the flag, and a second batch holds only "z" and carries it. Nothing in the present lines around the single-break loop distinguishes these two outcomes.

The lines of that test repeat a short cycle that includes an empty line and a line in which a break's bytes follow the lead byte 0xB0. Under the GBK table that byte takes the CR, or the LF in the other style, as its second byte, so no line is closed there. The test first asserts that breakEnds finds exactly closedLines breaks, which means a slip in the fixture cannot quietly move the sizes away from the limit. One of the open lines is a lone 0xB0, a lead byte with nothing after it.

Each of these texts is walked from three places: offset 0, the start of the second line, and the start after the last break. The second start lowers the number of closed lines by one, so a full batch also begins at a nonzero offset. The third has no closed line to report. I do not walk the long texts from every line start, because that work grows with the square of the line count; the short random texts can afford it.

The helper uses fatal assertions, which leave only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing round stops at once as it does today. The messages carry the caller's context plus the starting offset, and for the long texts the context gives the line count and style in place of the text. The existing assertions remain as they are, and the comments above the two random tests now mention the walks too.

@@ -34,6 +34,54 @@
         }
     }
     return ends;
+}
+
+// The two walks that hand a reader its lines, one at a time and in batches,
+// over `text` from the line start `begin`, against the breaks the literal
+// walk finds. The line after the last break is in the batches only when asked
+// for and only when it holds a byte; the last batch, and no other, tells of it.
+void expectLineWalks(const std::string& text, std::size_t begin, const LineScanner& scanner,
+                     const std::string& context) {
+    using LineRange = std::pair<std::size_t, std::size_t>;  // a line's first byte and the end of its bytes
+    const std::string from = context + ", walked from " + std::to_string(begin);
+    std::vector<LineRange> closed;
+    std::size_t lastStart = begin;
+    for (const std::size_t end : breakEnds(text, scanner)) {
+        if (end <= begin) continue;
+        closed.emplace_back(lastStart, end - lineBreakLength(scanner.style));
+        lastStart = end;
+    }
+
+    std::vector<LineRange> walked;
+    const std::size_t walkedTo =
+        forEachClosedLine(bytesOf(text), begin, text.size(), scanner,
+                          [&](std::size_t start, std::size_t breakAt) { walked.emplace_back(start, breakAt); });
+    ASSERT_EQ(closed, walked) << from;
+    ASSERT_EQ(lastStart, walkedTo) << from;
+
+    for (const bool lastLineToo : {false, true}) {
+        const bool openLine = lastLineToo && lastStart < text.size();
+        std::vector<LineRange> expected = closed;
+        if (openLine) expected.emplace_back(lastStart, text.size());
+
+        std::vector<LineRange> batched;
+        std::size_t openBatches = 0;
+        bool lastBatchOpen = false;
+        const auto onBatch = [&](const LineView* lines, std::size_t count, bool lastLineOpen) {
+            EXPECT_GT(count, 0u) << from;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto start = static_cast<std::size_t>(lines[k].bytes - text.data());
+                batched.emplace_back(start, start + lines[k].length);
+            }
+            if (lastLineOpen) ++openBatches;
+            lastBatchOpen = lastLineOpen;
+        };
+        const std::size_t batchedTo = forEachLineBatch(text.data(), begin, text.size(), scanner, lastLineToo, onBatch);
+        ASSERT_EQ(expected, batched) << from << ", last line too " << lastLineToo;
+        ASSERT_EQ(lastStart, batchedTo) << from << ", last line too " << lastLineToo;
+        ASSERT_EQ(openLine ? 1u : 0u, openBatches) << from << ", last line too " << lastLineToo;
+        ASSERT_EQ(openLine, lastBatchOpen) << from << ", last line too " << lastLineToo;
+    }
 }
 
 // Cuts at every place of random texts, from every line start, against the
@@ -80,9 +128,10 @@
     }
 }
 
-// The batch search and the search for one break against the walk from the
-// start, for every lead-byte table of a code page (one range of lead bytes
-// or several) and both break styles. Runs of lead bytes of every length come
+// The batch search, the search for one break and the walks that hand out
+// lines, these from every line start, against the walk from the start, for
+// every lead-byte table of a code page (one range of lead bytes or several)
+// and both break styles. Runs of lead bytes of every length come
 // before the breaks, long ones too, as in double-byte text where both bytes
 // of most characters lead; batches of one to three breaks put breaks at the
 // very start of a batch.
@@ -134,6 +183,11 @@
                     lineStart = breakAt + breakLength;
                 }
                 ASSERT_EQ(kNoLineBreak, findLineBreak(bytesOf(text), lineStart, text.size(), scanner)) << context;
+
+                ASSERT_NO_FATAL_FAILURE(expectLineWalks(text, 0, scanner, context));
+                for (const std::size_t breakAt : expected) {
+                    ASSERT_NO_FATAL_FAILURE(expectLineWalks(text, breakAt + breakLength, scanner, context));
+                }
             }
         }
     }
@@ -144,7 +198,7 @@
 // table can come from the system (the window asks Windows for its code
 // page's), and any table must split as the literal walk does: the lines of
 // the window's split, the breaks found one by one and in batches in either
-// style, and where a text may be cut.
+// style, the lines the walks hand out, and where a text may be cut.
 TEST(LineBreaks, TablesOfManyRangesAgreeWithTheWalkFromTheStart) {
     const auto tableOf = [](std::initializer_list<std::pair<int, int>> ranges) {
         LeadByteTable table;
@@ -210,6 +264,11 @@
                 }
                 ASSERT_EQ(kNoLineBreak, findLineBreak(bytesOf(text), lineStart, text.size(), scanner)) << styled;
 
+                ASSERT_NO_FATAL_FAILURE(expectLineWalks(text, 0, scanner, styled));
+                for (const std::size_t end : ends) {
+                    ASSERT_NO_FATAL_FAILURE(expectLineWalks(text, end, scanner, styled));
+                }
+
                 // Where a text may be cut: character boundaries by the walk,
                 // the last line start before a place and the first after it.
                 std::vector<bool> boundary(text.size() + 2, false);
@@ -227,6 +286,35 @@
                     if (at == 0) next = 0;
                     ASSERT_EQ(last, lastLineStart(bytesOf(text), 0, at, scanner)) << styled << ", at " << at;
                     ASSERT_EQ(next, lineStartFrom(bytesOf(text), 0, at, text.size(), scanner)) << styled << ", at " << at;
+                }
+            }
+        }
+    }
+}
+
+// The walks take 1024 breaks or lines at a time, far more than the random
+// texts hold, so a full batch is met only here: texts whose closed lines fill
+// one batch or two, or are one fewer or one more, with an open line after
+// them or none. Some lines are empty, and some hold the bytes of a break
+// behind a lead byte, which close nothing.
+TEST(LineWalks, FullBatchesAgreeWithTheWalkFromTheStart) {
+    for (const LineBreak style : {LineBreak::crLf, LineBreak::lf}) {
+        const LineScanner scanner(gbkLeadBytes(), style);
+        const std::string lineBreak = style == LineBreak::lf ? "\n" : "\r\n";
+        const std::string lines[] = {"a", "", "\xB0" + lineBreak + "b", "\xB0\xB0", "qqqqqqqqqqqqqqqqqqqq"};
+        for (const std::size_t closedLines : {1023, 1024, 1025, 2047, 2048, 2049}) {
+            std::string closedText;
+            for (std::size_t k = 0; k < closedLines; ++k) closedText += lines[k % std::size(lines)] + lineBreak;
+            const std::vector<std::size_t> ends = breakEnds(closedText, scanner);
+            ASSERT_EQ(closedLines, ends.size());
+            for (const std::string openLine : {"", "z", "\xB0"}) {
+                const std::string context = std::to_string(closedLines) + " closed lines, then " +
+                                            visibleBytes(openLine) + ", style " +
+                                            (style == LineBreak::lf ? "LF" : "CR LF");
+                // From the start, from the second line (one closed line
+                // fewer), and from behind the last break (none).
+                for (const std::size_t begin : {std::size_t{0}, ends.front(), ends.back()}) {
+                    ASSERT_NO_FATAL_FAILURE(expectLineWalks(closedText + openLine, begin, scanner, context));
                 }
             }
         }
